A selected button ignores part of the look the app gave it. If the app sets an image for the highlighted or the disabled state, a selected button that is pressed or disabled shows that image but still dims it. A system button does the same with title colours: the app's highlighted colour gives way to the faded tint, and its disabled colour to the standard grey. The button's own effects should step aside whenever the value that applies was set for the pressed or disabled state. The rules for storing and choosing per-state values should each be stated once.

The button has built-in effects that mark a press or a disabled state: it dims the image, fades a system title and turns a disabled system title grey. Each effect is meant to give way when the app has supplied its own value for that state. The present code decides this by asking whether the table has an entry for the exact current state. That works while only one flag is set, and it fails as soon as the selected flag is set as well.

The cause is that choosing a value and judging it follow two different rules. `lookup` tries the exact combination, then `Selected`, `Highlighted` and `Disabled` as single states, then `Normal`. The dimming code in `refresh` uses `images_.count(s)`, which knows only the exact combination. An image can therefore be found through the fallback and then be treated as if the app had not set it for the press at all.

A concrete case is a button with image A for `Normal` and image B for `Highlighted`, selected and then pressed. The state is 4 | 1, which is 5. `lookup` finds nothing under 5 or 4, finds B under 1, and B is shown. `images_.count(5)` is 0, so `ownHighlightImage` is false and, with `adjustsImageWhenHighlighted_` on, B is dimmed. The comment beside that code says that a button with its own highlighted image shows it undimmed, so the result contradicts the stated intent.

Title colours of system buttons have the same fault in a stronger form. `titleColorForState` returns an entry for the exact state, and after that any state containing `Disabled` gets `fromWhite(0.56)`. Take a system button whose only colour is red for `Disabled`, and ask for selected and disabled, which is 6. There is no entry under 6, so the answer is grey and the red is never consulted. A custom button with the same table goes through `lookup` and gets red.

What both decisions need is the state under which the chosen value was stored, not just the value. `lookup` returns only a copy of the value, so that information is lost on return. I therefore want a search that returns the table entry itself, key and value together. `findEntry` does that with the same order as today, and `lookup` becomes a thin wrapper that copies the value out, so the getters built on it keep their results.

With the entry in hand the rule is short: a built-in effect for a flag steps aside when the entry that applies was set for a state containing that flag. `wasSetFor` expresses it, and it answers false for a missing entry. In the image example the entry has key 1, which contains `Highlighted`, so B is shown undimmed. In the colour example the entry has key 2, which contains `Disabled`, so the title is red.

A smaller fix would be to extend the two conditions with extra `count` calls for the single states. I do not like that, because it would write the fallback order down again in two more places, and it would be easy to get wrong. With images for both `Selected` and `Highlighted`, for instance, the selected image is the one shown while a selected button is pressed. A plain check for a highlighted entry would then leave the selected image undimmed, and nothing would show the press. Judging the entry that really applies avoids this.

That case deserves to stay as it is. With entries under 4 and 1 and state 5, the search stops at 4, the key does not contain `Highlighted`, and the selected image is dimmed as it is now. The same holds for a system title with a selected and a highlighted colour: the selected one applies, it was not set for the press, and the title still shows the faded normal colour or tint. Only values that reach the button through the highlighted or disabled entry behave differently.

For single states the two rules agree. In state 1 the search gives either the entry under 1, which contains the flag, or the one under 0, which does not. That matches the exact check, and `Disabled` alone works the same way. With no image entry at all the dimming flag is still set as before, although the image view is hidden then.

Disabled and highlighted together is the odd combination. For colours the disabled test comes first today and I keep it first, so a colour set only for `Disabled` now wins over the grey there, while one set only for `Highlighted` still gives grey. For images the two effects are judged separately. An image set only for `Disabled` is still dimmed for the press if `adjustsImageWhenHighlighted_` is on. An image set only for `Highlighted` is dimmed for the disabled flag if `adjustsImageWhenDisabled_` is on.

The system colour rule moves into a free function that takes the table, the state and the tint. The separate exact-state check at the top of `titleColorForState` is then no longer needed. An exact entry contains every flag of the state, so it passes whichever flag test is reached, and otherwise it is returned as the entry found. The fade still multiplies the alpha of the normal colour, or of the tint if there is no normal colour, by `kSystemHighlightAlpha`.

The setters are the other half of the table rules. Six of them repeat the same store-or-erase branch, and the fallback depends on absent values really being erased, because a stored empty value would stop the search. I put that branch into `storeEntry`, with a small image variant that treats a null pointer as no value. Each setter still calls `refresh` unconditionally. Skipping it for states that are not shown is tempting, but app code may style the label directly, so the number of refreshes is probably better left alone.

All of this can stay within the implementation file, since the helpers are free functions and the signatures of the members are untouched. Callers that set only normal or selected content, such as the question screen with its selected background image, see no difference. In `refresh` the image and its key now come from a single search, so the picture shown and the decision to dim it cannot drift apart again.

Tests should pin the combined states. A selected, highlighted button with images for `Normal` and `Highlighted` should show the highlighted one with `isDimmed()` false, and adding a `Selected` image should bring the dimming back. The same pair is worth checking for a disabled button. For a system button, `titleColorForState` with `Selected | Disabled` should return the disabled colour when one is set and the grey otherwise, and with `Selected | Highlighted` it should return the highlighted colour or the faded base.

@@ -5,6 +5,10 @@
  * changes take the same route. Geometry is separate: place computes the image and title rectangles
  * for layoutSubviews, and sizeThatFits adds up the natural sizes. The subviews exist only after
  * setUp, which measuring and layout depend on.
+ *
+ * The button has effects of its own for a press and for the disabled state: a dimmed image, a faded
+ * or grey system title. They stand in for a look the app did not supply, so they depend on which
+ * table entry applies, not only on the current state; findEntry and wasSetFor answer that.
  */
 #include "ui/Button.h"
 
@@ -22,6 +26,78 @@
 // Multiplies the alpha of the title colour instead of replacing it: 1 becomes 0.2, and a
 // half-transparent 0.5 becomes 0.1.
 constexpr double kSystemHighlightAlpha = 0.2;
+// The grey of a disabled system title.
+constexpr double kSystemDisabledWhite = 0.56;
+
+// The single states a combined state falls back to, in the order they are tried.
+constexpr ControlStates kFallbackOrder[] = {ControlState::Selected, ControlState::Highlighted,
+                                            ControlState::Disabled};
+
+// The entry that applies in `state`, or nullptr. Tries the exact combination first, then the
+// single states contained in it, then normal. With values for normal and selected only, a selected
+// button being pressed gets the selected one. An entry for a combination is used for exactly that
+// combination, not for a larger one that contains it.
+//
+// The entry's key is the state the app set the value for, which can differ from `state`. The
+// pointer is good until the entry is erased.
+template <class T>
+const std::pair<const ControlStates, T>* findEntry(const std::map<ControlStates, T>& table,
+                                                   ControlStates state) {
+    auto it = table.find(state);
+    for (ControlStates flag : kFallbackOrder) {
+        if (it != table.end()) break;
+        if (state & flag) it = table.find(flag);
+    }
+    if (it == table.end()) it = table.find(ControlState::Normal);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the app set this entry for a state that includes `flag`. Such a value already carries
+// the look of that state, so the button adds no effect of its own. False without an entry.
+template <class T>
+bool wasSetFor(const std::pair<const ControlStates, T>* entry, ControlStates flag) {
+    return entry && (entry->first & flag) != 0;
+}
+
+// Stores the value for exactly `state`; no value erases the entry, which lets the state fall back
+// to another one.
+template <class T>
+void storeEntry(std::map<ControlStates, T>& table, ControlStates state, std::optional<T> value) {
+    if (value)
+        table.insert_or_assign(state, std::move(*value));
+    else
+        table.erase(state);
+}
+
+// The same for images, where a null pointer means no value.
+void storeImage(std::map<ControlStates, gfx::ImagePtr>& table, ControlStates state,
+                gfx::ImagePtr image) {
+    std::optional<gfx::ImagePtr> value;
+    if (image) value = std::move(image);
+    storeEntry(table, state, std::move(value));
+}
+
+// The title colour of a system button: tinted, faded while pressed, grey when disabled, unless the
+// colour that applies was set for the pressed or disabled state itself.
+gfx::Color systemTitleColor(const std::map<ControlStates, gfx::Color>& colors, ControlStates state,
+                            const gfx::Color& tint) {
+    const auto* entry = findEntry(colors, state);
+    if (state & ControlState::Disabled) {
+        return wasSetFor(entry, ControlState::Disabled)
+                   ? entry->second
+                   : gfx::Color::fromWhite(kSystemDisabledWhite);
+    }
+    // The fade starts from the normal colour if there is one, else from the tint, so a colour set
+    // for the selected state plays no part while the button is pressed.
+    const auto* normal = findEntry(colors, ControlState::Normal);
+    gfx::Color base = normal ? normal->second : tint;
+    if (state & ControlState::Highlighted) {
+        return wasSetFor(entry, ControlState::Highlighted)
+                   ? entry->second
+                   : base.withAlpha(base.a * kSystemHighlightAlpha);
+    }
+    return entry ? entry->second : base;
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -53,18 +129,10 @@
     refresh();
 }
 
-// Tries the exact combination first, then single states in a fixed order, then normal. With values
-// for normal and selected only, a selected button being pressed gets the selected one. An entry
-// for a combination is used for exactly that combination, not for a larger one that contains it.
+// The value alone, for callers that do not care which state it was set for.
 template <class T>
 std::optional<T> Button::lookup(const std::map<ControlStates, T>& table, ControlStates state) {
-    if (auto it = table.find(state); it != table.end()) return it->second;
-    for (ControlStates bit :
-         {ControlState::Selected, ControlState::Highlighted, ControlState::Disabled}) {
-        if (!(state & bit)) continue;
-        if (auto it = table.find(bit); it != table.end()) return it->second;
-    }
-    if (auto it = table.find(ControlState::Normal); it != table.end()) return it->second;
+    if (const auto* entry = findEntry(table, state)) return entry->second;
     return std::nullopt;
 }
 
@@ -72,10 +140,7 @@
 // different: it is stored, stops the fallback and leaves the button without a visible title in
 // that state.
 void Button::setTitle_forState(std::optional<std::string> title, ControlStates state) {
-    if (title)
-        titles_[state] = *title;
-    else
-        titles_.erase(state);
+    storeEntry(titles_, state, std::move(title));
     refresh();
 }
 
@@ -85,10 +150,7 @@
 
 void Button::setAttributedTitle_forState(std::optional<gfx::AttributedString> title,
                                          ControlStates state) {
-    if (title)
-        attributedTitles_[state] = *title;
-    else
-        attributedTitles_.erase(state);
+    storeEntry(attributedTitles_, state, std::move(title));
     refresh();
 }
 
@@ -97,37 +159,21 @@
 }
 
 void Button::setTitleColor_forState(std::optional<gfx::Color> color, ControlStates state) {
-    if (color)
-        titleColors_[state] = *color;
-    else
-        titleColors_.erase(state);
-    refresh();
-}
-
-// An entry for the exact state wins for every button type; the rest decides what happens without
-// one. For a system button with only a normal colour, red say, the pressed title is red at a fifth
-// of its alpha, and the disabled title is grey rather than red.
+    storeEntry(titleColors_, state, color);
+    refresh();
+}
+
+// An entry for the exact state wins for every button type. For a system button with only a normal
+// colour, red say, the pressed title is red at a fifth of its alpha, and the disabled title is grey
+// rather than red. With a disabled colour too, that colour is used instead of the grey, also while
+// the button is selected, as long as there is no colour for the selected state.
 gfx::Color Button::titleColorForState(ControlStates state) const {
-    if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
-    if (type_ != ButtonType::Custom) {
-        // System buttons: tinted, faded while pressed, grey when disabled, unless the app set
-        // a colour for the exact state.
-        if (state & ControlState::Disabled) return gfx::Color::fromWhite(0.56);
-        // The fade starts from the normal colour if there is one, else from the tint, so a colour
-        // set for the selected state plays no part while the button is pressed.
-        gfx::Color base = lookup(titleColors_, ControlState::Normal).value_or(tintColor());
-        if (state & ControlState::Highlighted)
-            return base.withAlpha(base.a * kSystemHighlightAlpha);
-        return lookup(titleColors_, state).value_or(base);
-    }
+    if (type_ != ButtonType::Custom) return systemTitleColor(titleColors_, state, tintColor());
     return lookup(titleColors_, state).value_or(gfx::Color::white());
 }
 
 void Button::setTitleShadowColor_forState(std::optional<gfx::Color> color, ControlStates state) {
-    if (color)
-        titleShadowColors_[state] = *color;
-    else
-        titleShadowColors_.erase(state);
+    storeEntry(titleShadowColors_, state, color);
     refresh();
 }
 
@@ -138,10 +184,7 @@
 // A null image erases the entry, so null is never stored in the table and a null result from
 // imageForState means that no entry applied.
 void Button::setImage_forState(gfx::ImagePtr image, ControlStates state) {
-    if (image)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
+    storeImage(images_, state, std::move(image));
     refresh();
 }
 
@@ -150,10 +193,7 @@
 }
 
 void Button::setBackgroundImage_forState(gfx::ImagePtr image, ControlStates state) {
-    if (image)
-        backgroundImages_[state] = std::move(image);
-    else
-        backgroundImages_.erase(state);
+    storeImage(backgroundImages_, state, std::move(image));
     refresh();
 }
 
@@ -196,15 +236,20 @@
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     titleLabel_->setHidden(titleLabel_->text().empty());
-    auto image = currentImage();
+    // One search gives both the image and the state it was set for, so the dimming below judges the
+    // image that is really shown.
+    const auto* imageEntry = findEntry(images_, s);
+    gfx::ImagePtr image = imageEntry ? imageEntry->second : nullptr;
     imageView_->setImage(image);
     imageView_->setHidden(!image);
-    // Only an image set for the exact state counts here. A button with just a normal image is
-    // dimmed while pressed; one with its own highlighted image shows that image undimmed, as it
-    // already carries the pressed look.
-    bool ownHighlightImage = images_.count(s) && s != ControlState::Normal;
-    imageView_->setDimmed((isHighlighted() && adjustsImageWhenHighlighted_ && !ownHighlightImage) ||
-                          (!isEnabled() && adjustsImageWhenDisabled_ && !images_.count(s)));
+    // A button with just a normal image is dimmed while pressed; one with its own highlighted image
+    // shows that image undimmed, as it already carries the pressed look. This holds for a selected
+    // button as well, unless it has a selected image: that one is shown then, and dimmed.
+    bool dimForPress = isHighlighted() && adjustsImageWhenHighlighted_ &&
+                       !wasSetFor(imageEntry, ControlState::Highlighted);
+    bool dimForDisabled = !isEnabled() && adjustsImageWhenDisabled_ &&
+                          !wasSetFor(imageEntry, ControlState::Disabled);
+    imageView_->setDimmed(dimForPress || dimForDisabled);
     auto background = currentBackgroundImage();
     backgroundView_->setImage(background);
     backgroundView_->setHidden(!background);
